GetServerInfo reads the server's version text and then its implementation text. If the second read fails, it returns false and drops the version it already has, although only the server kind depends on the implementation text. The kind also stays unknown when the implementation text names neither product, even if the version text does. Once the version has been read, it should be returned with a true result, and the kind should come from whichever text names it. A trace line that cannot be written should no longer be logged as a failed read.

GetServerInfo makes two separate queries inside one try block: props.ServerVersion() and then props.ServerImplementation(). Nothing is stored from the first query until the second has returned, because ParseServerVersion and result = true come after the kind has been determined. If ServerImplementation() throws, the local serverVersion goes out of scope, the catch writes "Cannot read server information", and result is still false. The comment above result says that it becomes true once the version was read, and in this case the code does not keep that promise.

This matters because callers rely on the return value. The security database code and the session's database object both test GetServerInfo for false, so a failed implementation query looks to them like a server that could not be asked at all. The version was there, and the implementation text contributes only ServerType.

Suppose the version text is "LI-V3.0.11.33703 Firebird 3.0" and the implementation query throws. Today ParseServerVersion is never called, so Version, System and the two numbers keep what they held before the try, ServerType is not assigned, and result is false. With the new order, ParseServerVersion receives the text first and should give "LI-V3.0.11.33703", "Linux", 3 and 0. Then result becomes true, and the failed implementation read costs nothing but a warning line.

The same example shows where the kind can come from when the implementation text is missing, since the version text contains "Firebird". I therefore want the kind to fall back to the version text, using the same upper-cased search for INTERBASE and then FIREBIRD. That search moves into a small function, KindNamedIn, so that both texts go through the same test in the same order. A second function, ReadServerKind, queries the implementation text, catches its failure, and turns to the version text if no kind has been found.

The fallback also applies when the implementation text arrives but names neither product. Take "SomeFork/x64" as the implementation and "WI-V2.5.9.27139 Firebird 2.5" as the version. Today ServerType is left unassigned and the trace says "Unknown database server type", with result true. Afterwards ServerType is DBTYPE_FB and the trace says "Firebird server". This is a visible change for a caller, but it only replaces an unknown kind with one that the server itself names. When the implementation text does name a kind, that answer still wins and the version text is not consulted.

The smallest alternative is to move ParseServerVersion and result = true above the implementation query and leave everything else in place. That would save the version, but the kind would stay unknown even with "Firebird" in the text already read, and the shared catch would still write the general error for a partial failure. Testing the version text first would be simpler still, but it would change which text decides for servers that work today, and a version text need not name the product at all. So the implementation text stays the first source.

If ServerVersion() itself throws, I keep today's outcome. The catch writes the same error, result stays false, and the implementation text is not queried, so ServerType is not filled in beside a false result. If neither text names a known kind, ReadServerKind returns DBTYPE_UNKNOWN, result is true, and the warning about the unknown type is still written. The base location is still requested for SYSDBA after either outcome, as it is now.

The trace lines need attention too, because they sit in the same try block as the queries. Trace can raise when the log file cannot be opened or written, and the catch then tries to report that the server information could not be read, although it was. I move these lines behind the catch, under if (result), and use TraceSafe, because outside the try a raising Trace would break the header's promise that GetServerInfo never raises. The base location line has the same flaw inside its own try, so it switches to TraceSafe as well. The texts, levels and order of these lines stay as they are.

A failed implementation read is logged as a warning rather than an error, since the call still succeeds and may well find the kind. It gets its own text, so that the log tells which query failed. The comment on result has to speak of both texts now, and the description at the top of the file should say where the kind comes from.

A test should pin down three things: a failing implementation read with a readable version gives true, the version and a kind taken from the version text; an implementation text that names InterBase or Firebird decides even if the version text differs; and a failing version read still gives false. TIBServerProperties has no virtual functions, so such a test probably needs a substitute at link time. The existing test that expects true for a local path as SYSDBA follows the normal course and should be unaffected.

@@ -3,7 +3,8 @@
  * operating system and base folder. It also records, once per process, which client library is
  * loaded and whether that library can open databases in-process. GetServerInfo attaches with the
  * given user, reads the facts, splits the version text with ParseServerVersion and detaches. It
- * asks ClientIsEmbedded to choose between a local and a TCP attachment. The client library facts
+ * asks ClientIsEmbedded to choose between a local and a TCP attachment. The kind is taken from the
+ * implementation text, else from the version text. The client library facts
  * and the embedded flag live in file-level state, filled on first use, so later calls reuse them.
  */
 #include "database/access/serverinfo.h"
@@ -47,6 +48,32 @@
     return true;
 }
 
+// The kind of server that Text names. The text is compared upper-cased, so the kind is found
+// whatever its case; InterBase is tested first.
+TDBTYPE KindNamedIn(const std::string &text)
+{
+    const std::string upper = Upper(text);
+    if (upper.find("INTERBASE") != std::string::npos)
+        return DBTYPE_IB;
+    if (upper.find("FIREBIRD") != std::string::npos)
+        return DBTYPE_FB;
+    return DBTYPE_UNKNOWN;
+}
+
+// The implementation text decides the kind. When it cannot be read or names neither known kind,
+// the version text is searched instead ("LI-V3.0.11.33703 Firebird 3.0").
+TDBTYPE ReadServerKind(TIBServerProperties &props, const std::string &serverVersion)
+{
+    try {
+        const TDBTYPE kind = KindNamedIn(props.ServerImplementation());
+        if (kind != DBTYPE_UNKNOWN)
+            return kind;
+    } catch (const std::exception &e) {
+        TraceSafe(tlWarning, std::string("Cannot read server implementation: ") + e.what());
+    }
+    return KindNamedIn(serverVersion);
+}
+
 } // namespace
 
 void ParseServerVersion(const std::string &ServerVersion, std::string &Version, std::string &System,
@@ -109,37 +136,36 @@
         TraceSafe(tlError, std::string("Could not read server information: ") + e.what());
         return false;
     }
-    // True once the version was read, even when the implementation names neither known kind.
+    // True once the version was read, even when neither text of the server names a known kind.
     bool result = false;
     try {
         const std::string serverVersion = props.ServerVersion();
-        const std::string implementation = Upper(props.ServerImplementation());
-        // The implementation text is compared upper-cased, so the kind is found whatever its case;
-        // InterBase is tested first.
-        if (implementation.find("INTERBASE") != std::string::npos)
-            ServerType = DBTYPE_IB;
-        else if (implementation.find("FIREBIRD") != std::string::npos)
-            ServerType = DBTYPE_FB;
+        // The version is stored before the implementation is asked for, so a failure there
+        // cannot lose it.
         ParseServerVersion(serverVersion, Version, System, MajorVersion, MinorVersion);
         result = true;
+        ServerType = ReadServerKind(props, serverVersion);
+    } catch (const std::exception &e) {
+        TraceSafe(tlError, std::string("Cannot read server information: ") + e.what());
+    }
+    // Traced outside the try: a line that cannot be written is no failed read.
+    if (result) {
         if (ServerType == DBTYPE_IB)
-            Trace(tlTrace, "Interbase server");
+            TraceSafe(tlTrace, "Interbase server");
         else if (ServerType == DBTYPE_FB)
-            Trace(tlTrace, "Firebird server");
+            TraceSafe(tlTrace, "Firebird server");
         else
-            Trace(tlWarning, "Unknown database server type");
-        Trace(tlTrace, "  Version: " + Version + " (" + std::to_string(MajorVersion) + "." +
-                           std::to_string(MinorVersion) + ")");
-        Trace(tlTrace, "  System: " + System);
-    } catch (const std::exception &e) {
-        TraceSafe(tlError, std::string("Cannot read server information: ") + e.what());
+            TraceSafe(tlWarning, "Unknown database server type");
+        TraceSafe(tlTrace, "  Version: " + Version + " (" + std::to_string(MajorVersion) + "." +
+                               std::to_string(MinorVersion) + ")");
+        TraceSafe(tlTrace, "  System: " + System);
     }
     // The base location is asked for only as SYSDBA; a failure here is traced but does not change
     // the result.
     if (UserName == "SYSDBA") {
         try {
             BaseLocation = props.BaseLocation();
-            Trace(tlTrace, "  Base location: " + BaseLocation);
+            TraceSafe(tlTrace, "  Base location: " + BaseLocation);
         } catch (const std::exception &e) {
             TraceSafe(tlError, std::string("Cannot read server base location: ") + e.what());
         }
